The full donation listing, which feeds the CSV report, silently leaves out any donation whose bidder row is missing, so the money in the report can fall short of what was recorded. List those donations too, in their usual time order, with paddle number 0 and a name such as "(missing bidder 12)" that gives the bidder id. Donations with a bidder row should read as they do now.

`all_donations` selects from `donations` with an inner `JOIN` on `bidders`, so a donation whose `bidder_id` matches no bidder row produces no result row. `app/services/report_csv.cpp` loops over this function, which means such a gift vanishes from the report without any sign. The appeal figures come from `level_tallies` and `donor_count`, which probably count donation rows without consulting `bidders`, so the two can disagree. The bidder routes call `bidder_has_donations`, probably to refuse deleting a donor, so the case should be rare. A hand-edited or damaged database could still hold it, and that is when a complete report matters most.

The query needs a `LEFT JOIN`, but that alone is not enough. For an unmatched donation, columns 6 and 7 are NULL, and `read_views` passes them straight to `get_int` and `get_text`. Reading a NULL through `get_text` probably fails, which would turn one missing row into a failed report. The decoding therefore has to recognise the missing bidder, and I put that in a `read_view` helper next to the loop. It tests `is_null(6)` and, when that is true, leaves `paddle_number` at the 0 that `DonationView` starts with and builds the name from `donation.bidder_id`.

I considered `COALESCE` in the SQL, but the name needs the bidder id inside it, and text assembled in the query is harder to read than the same text in C++. An empty name would also work, but it would leave the reader of the report with nothing to search for. I test only the paddle column, not the name: if a bidder row exists but its name is NULL, `get_text` still handles it as it does today, instead of the row being mislabelled as a missing bidder. I leave `recent_donations` alone, because the donation routes also use it with `kDisplayPaddles`, and a paddle 0 on what is probably a public display would only confuse people.

Take donation 7, of 100.00, with `bidder_id` 12 and no bidder row 12. Under the present query it yields no `DonationView` at all. With the new lines it yields one whose `donation` holds id 7 and 100.00, whose `paddle_number` is 0 and whose `name` is "(missing bidder 12)". A donation from an existing bidder with paddle 31 and the name "Ann" gives 31 and "Ann" both before and after, since column 6 is not NULL.

The `ORDER BY d.recorded_at, d.id` uses only donation columns, so an unmatched gift takes its ordinary place in time. A test should store a donation between two ordinary ones, remove its bidder row directly, and check that all three come back in order with the placeholder values on the middle one. If the schema enforces foreign keys, the test has to switch that off first, which still has to be checked.

@@ -30,11 +30,25 @@
   return donation;
 }
 
+// Columns 6 and 7 are b.paddle_number and b.name, appended after kColumns by the callers' SQL.
+DonationView read_view(const Statement& row) {
+  DonationView view;
+  view.donation = read_donation(row);
+  if (row.is_null(6)) {
+    // A LEFT JOIN found no bidder row. The paddle number stays 0, and the name carries the bidder
+    // id so that the gift can still be traced.
+    view.name = "(missing bidder " + std::to_string(view.donation.bidder_id) + ")";
+    return view;
+  }
+  view.paddle_number = row.get_int(6);
+  view.name = row.get_text(7);
+  return view;
+}
+
 std::vector<DonationView> read_views(Statement& query) {
   std::vector<DonationView> views;
   while (query.step()) {
-    // Columns 6 and 7 are b.paddle_number and b.name, appended after kColumns by the callers' SQL.
-    views.push_back(DonationView{read_donation(query), query.get_int(6), query.get_text(7)});
+    views.push_back(read_view(query));
   }
   return views;
 }
@@ -99,9 +113,11 @@
 }
 
 std::vector<DonationView> all_donations(UnitOfWork& uow) {
+  // A LEFT JOIN: a donation whose bidder row is missing is still listed, so the listing accounts
+  // for every gift recorded. read_view fills in the paddle number and name for it.
   auto query = uow.db().prepare(
       std::string("SELECT ") + kColumns +
-      ", b.paddle_number, b.name FROM donations d JOIN bidders b ON b.id = d.bidder_id "
+      ", b.paddle_number, b.name FROM donations d LEFT JOIN bidders b ON b.id = d.bidder_id "
       "ORDER BY d.recorded_at, d.id");
   return read_views(query);
 }
